The history tests compare the model's conversation pages with a plain SQL query, but the comparison looks only at id, text and time. A page that showed a message as sent by the wrong user would pass. The two page helpers also ask for 60 rows and no other size, so a page larger than one bucket of the history index goes untested. The page comparisons should cover sender and receiver as well, and pages of other sizes, including ones longer than a bucket. A conversation read page after page should give its rows once and in order.

The history checks rest on one idea: `literalPage` reads a page of the conversation with plain SQL, `modelPage` reads the same page through `GetChatRecordPage`, and `QCOMPARE` demands that the two lists of `Row` are equal. The strength of each such check is therefore exactly the strength of `Row` and of the two helpers. Both have a blind spot today, and I want to close both without touching what the model does.

The first blind spot is the direction of a message. `Row` holds `id`, `message` and `time`, and `operator==` compares those three. `CKivChatRecordRow` also carries `senderUid` and `receiverUid`, but `modelPage` drops them and `literalPage` never selects the matching columns. In a chat history the direction decides whose message a row is, so it matters as much as the text.

An example shows the effect. Take a stored row with id 5 and text "hi", sent by 2002 to 1001. If the model returned it with sender 1001 and receiver 2002, the present comparison would see the same id, the same text and the same time, and would pass. With both uids in `Row`, the left side holds 1001 and 2002 while the right side holds 2002 and 1001, so the lists differ and the check fails.

The mistake is not far-fetched. The index header describes a page as one short range scan per direction, so the model probably merges rows from two scans, and each scan has to give its rows the right pair of uids. Swapping the pair in one scan would leave order, ids and texts intact, and that is precisely the error the three-field comparison cannot notice.

The second blind spot is the page size. `literalPage` has `limit 60` in its SQL text and `modelPage` passes 60, so these comparisons vary the offset only. The model's declaration promises a page for any `size`, and the index behind it keeps a key for every `BucketSize`-th row, where `BucketSize` is 256. A page of 60 rows can touch two neighbouring full buckets, but it can never contain a whole one.

I give both helpers a `size` parameter with a default of 60. Calls such as `modelPage(offset)` then keep their meaning, and a test that cares about the size names it. In the SQL the limit becomes a bound value next to the offset, which suits the existing way of passing values. The alternative of a second pair of helpers for other sizes would duplicate the reference query, and two copies of a reference can drift apart.

For the direction I extend `Row` instead of writing separate uid checks after the page comparisons. Every comparison built on the two helpers then gains the direction at once, whatever state the index is in at that moment. The comment above `Row` says that equality needs all three fields, so it has to change along with the struct. The comment on `modelPage` names size 60 and needs the same care.

In the test with the fixed list of offsets, I run every offset with three sizes: 1, 60 and `CKivChatHistoryIndex::BucketSize + 1`, which is 257. At offset 0 the present lines compare 60 rows; the new ones compare 1, 60 and 257 rows there. At offset 1440 the last 60 rows remain, so sizes 60 and 257 both give 60 rows and size 1 gives one. Offsets 1500 and 2000 lie past the end, and both helpers should return empty lists for all three sizes.

The second loop in that test runs after new messages have arrived, when the count is 1801, so it checks an index that had to follow live changes. It uses the same three sizes. Offset 1741 is a useful case, because exactly 60 rows are left there: size 257 has to stop at the end of the conversation rather than return something longer. Using the constant instead of a literal 257 keeps the test at the bucket boundary if the bucket size ever changes.

Comparing single pages still leaves one property unstated, namely that consecutive pages fit together. I add a data-driven test that stores 700 messages, reads the conversation from offset 0 in steps of `size`, and joins the pages. The joined list must equal the reference query for all 700 rows. A row repeated or skipped at a page seam would show up there, and the length of each page is checked against `std::min(size, total - offset)` on the way.

The sizes of that test are 1, 7, 60, 255, 256, 257 and 1000. With size 256 the pages hold 256, 256 and 188 rows; with 257 they hold 257, 257 and 186, so the seams drift away from multiples of the bucket size. Size 1000 exceeds the history, so one page has to return all 700 rows. Size 0 and negative sizes stay out, because I would have to settle first what a caller should expect from them.

The messages go in through `InsertMsg`, every third one sent by `Own` and the others by `Friend`, so a page longer than two rows mixes both directions. `InsertMsg` stamps rows with a resolution of one second, so many neighbours share their time and the order falls back to the id. Calling `ShiftClock(1)` before every 50th message makes sure that the time changes within the conversation too. Without it, a fast run could store nearly everything under one or two times.

The outbox test has the same gap in a smaller form. It reads the first page after a message has moved into the history and looks only at the text. I keep that check and add that the row names `Own` as sender, `Friend` as receiver and `typedAt` as its time. The page then proves by itself that the message is shown as the user's own and dated when it was typed, rather than leaving that to the separate SQL query on the table.

All expectations follow from the model's declared contract: the page equals the ordered query over both directions with the given limit and offset. The cost stays modest, since each data row of the new test stores 700 messages and the largest number of page reads is 700, at size 1. What I still have to check is that the whole test program passes, above all the comparisons with pages longer than 256 rows.

@@ -80,14 +80,17 @@
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
-// One history row as both page readers see it; equality needs all three fields, so a differently
-// ordered page fails the comparison.
+// One history row as both page readers see it; equality needs every field, so a differently
+// ordered page fails the comparison, and so does a row shown in the wrong direction.
 struct Row {
     qint64 id;
     QString message;
     QString time;
+    quint32 sender;
+    quint32 receiver;
     bool operator==(const Row& other) const {
-        return id == other.id && message == other.message && time == other.time;
+        return id == other.id && message == other.message && time == other.time &&
+               sender == other.sender && receiver == other.receiver;
     }
 };
 
@@ -184,26 +187,28 @@
 
     // Reference paging: AND binds tighter than OR, so the filter reads as (Own→Friend) or
     // (Friend→Own), and ties on msgtime are broken by the higher id first.
-    QList<Row> literalPage(int offset) {
+    QList<Row> literalPage(int offset, int size = 60) {
         QSqlQuery query = select(
-            "select id,message,msgtime from chat_message_table where senderuid = ? and "
-            "recveruid= ? or senderuid = ? and recveruid= ? order by msgtime desc, id desc "
-            "limit 60 offset ?",
-            {Own, Friend, Friend, Own, offset});
+            "select id,message,msgtime,senderuid,recveruid from chat_message_table where "
+            "senderuid = ? and recveruid= ? or senderuid = ? and recveruid= ? "
+            "order by msgtime desc, id desc limit ? offset ?",
+            {Own, Friend, Friend, Own, size, offset});
         QList<Row> rows;
         while (query.next()) {
             rows.append({query.value(0).toLongLong(), query.value(1).toString(),
-                         query.value(2).toString()});
+                         query.value(2).toString(), query.value(3).toUInt(),
+                         query.value(4).toUInt()});
         }
         return rows;
     }
 
-    // The model's page for the same conversation, offset and size 60, in the same shape so the two
+    // The model's page for the same conversation, offset and size, in the same shape so the two
     // can be compared with QCOMPARE.
-    QList<Row> modelPage(int offset) {
+    QList<Row> modelPage(int offset, int size = 60) {
         QList<Row> rows;
-        for (const CKivChatRecordRow& row : m_model->GetChatRecordPage(Own, Friend, offset, 60)) {
-            rows.append({row.id, row.message, row.msgTime});
+        for (const CKivChatRecordRow& row :
+             m_model->GetChatRecordPage(Own, Friend, offset, size)) {
+            rows.append({row.id, row.message, row.msgTime, row.senderUid, row.receiverUid});
         }
         return rows;
     }
@@ -573,8 +578,12 @@
         QVERIFY(!sent.next());
         // The history count and first page see the moved row at once.
         QCOMPARE(m_model->GetChatRecordCount(Own, Friend), 1);
-        QCOMPARE(m_model->GetChatRecordPage(Own, Friend, 0, 60).value(0).message,
-                 QStringLiteral("第一 'x'); --"));
+        const CKivChatRecordRow shown = m_model->GetChatRecordPage(Own, Friend, 0, 60).value(0);
+        QCOMPARE(shown.message, QStringLiteral("第一 'x'); --"));
+        // The page shows it as the user's own message, dated when it was typed.
+        QCOMPARE(shown.senderUid, Own);
+        QCOMPARE(shown.receiverUid, Friend);
+        QCOMPARE(shown.msgTime, typedAt);
     }
 
     void historyPagesMatchTheLiteralQuery() {
@@ -608,8 +617,12 @@
         // (1440 to 1499), one row (1499) and past the end (1500, 2000).
         const QList<int> offsets = {0,  1,   59,   60,   61,   63,   64,
                                     65, 700, 1439, 1440, 1499, 1500, 2000};
+        // A single row, the usual page, and a page longer than one bucket of the history index.
+        const QList<int> sizes = {1, 60, CKivChatHistoryIndex::BucketSize + 1};
         for (int offset : offsets) {
-            QCOMPARE(modelPage(offset), literalPage(offset));
+            for (int size : sizes) {
+                QCOMPARE(modelPage(offset, size), literalPage(offset, size));
+            }
         }
         // New rows arrive at the top and in the middle; the index follows.
         for (int i = 0; i < 300; ++i) {
@@ -630,12 +643,53 @@
         // 1500 bulk rows + 300 new + 1 leave message = 1801.
         QCOMPARE(m_model->GetChatRecordCount(Own, Friend), 1801);
         for (int offset : offsets + QList<int>{240, 300, 301, 1741, 1800}) {
-            QCOMPARE(modelPage(offset), literalPage(offset));
+            for (int size : sizes) {
+                QCOMPARE(modelPage(offset, size), literalPage(offset, size));
+            }
         }
         // Offset 1790 leaves 1801 - 1790 = 11 rows.
         QCOMPARE(m_model->GetChatRecordPage(Own, Friend, 1790, 60).size(), 11);
         // A negative offset returns an empty page.
         QVERIFY(m_model->GetChatRecordPage(Own, Friend, -1, 60).isEmpty());
+    }
+
+    // A conversation read page after page gives every row once and in order,
+    // whatever the page size.
+    void historyPagesJoinWithoutGaps_data() {
+        QTest::addColumn<int>("size");
+        // Small pages, the usual 60, both sides of the index's bucket size, and one page larger
+        // than the whole conversation.
+        const int bucket = CKivChatHistoryIndex::BucketSize;
+        for (int size : {1, 7, 60, bucket - 1, bucket, bucket + 1, 1000}) {
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+        }
+    }
+    void historyPagesJoinWithoutGaps() {
+        QFETCH(int, size);
+        login();
+        const int total = 700;
+        for (int i = 0; i < total; ++i) {
+            // Many rows share a second, so the id decides their order; the clock moves on every
+            // 50 rows so the time decides as well.
+            if (i % 50 == 0) {
+                m_model->ShiftClock(1);
+            }
+            // One row in three is sent by Own, the rest are received.
+            const QByteArray text = "m" + QByteArray::number(i);
+            const QByteArray record =
+                i % 3 ? chatRecord(Friend, Own, text) : chatRecord(Own, Friend, text);
+            QVERIFY(m_model->InsertMsg(record.constData()));
+        }
+        const QList<Row> whole = literalPage(0, total);
+        QCOMPARE(whole.size(), total);
+        QList<Row> joined;
+        for (int offset = 0; offset < total; offset += size) {
+            const QList<Row> page = modelPage(offset, size);
+            // Only the last page may be shorter than asked for.
+            QCOMPARE(page.size(), std::min(size, total - offset));
+            joined += page;
+        }
+        QCOMPARE(joined, whole);
     }
 
     // The kept index outlives the process: a new model loads it, catches up
